The columns of the mail tables are written out twice: once in the SQL that creates them, and once in the list that table and column names are checked against. Updates adds a third dependency, fixed positions for RECVTIMER and AccountActive. Nothing keeps these in step, so adding or moving a column in one place silently leaves the others wrong. Please have each mail table's columns declared once, with the creation SQL, the checked names and those two positions all following from it. The tables, indexes, column order and results callers get today must stay as they are.

The mail tables are described in two places that know nothing of each other. kCreateTables is one long SQL literal with six CREATE TABLE statements and two CREATE INDEX statements. A few lines below it, mailTables() spells the same six tables again as lists of column names. The comment above MailTable says the names are "exactly as the tables above declare them", but only the care of whoever changes the file makes that true.

A third copy is hidden in Updates. It holds kReceiveTimer = 12 and kAccountActive = 15, which are positions in the account table counted without the id. The comment between the two constants admits that changing the column order means changing these numbers. So a change to the account table has to be made in the SQL, in the name list and possibly in two integers.

None of these copies disagrees today. I compared them column by column: account has 19 columns in both places, contacts has 11, and the four small tables match as well. The weakness is what happens with the next column. If it goes into the SQL only, the table has a column that the name list does not know. If it goes into the list only, the list offers a name that SQLite will reject. Neither mistake shows up when the program is compiled.

A wrong order is worse than a missing name, because it need not fail at all. The comment inside MailTable says that the order decides which column a positional value reaches in Insert and InsertAll. The contact import feeds InsertAll with "contacts" rows, so it relies on that order. Most of these columns are plain TEXT, so a value that lands in the wrong one would probably be stored without complaint.

I therefore want one declaration per table, holding for every column its name, its type with constraints, and whether it has an index. The natural home is mailTables(), since it is already structured data and already the place that names are looked up in. Each entry becomes a list of MailColumn values, for example "ACCOUNT" with "TEXT NOT NULL". The SQL text is then built from those entries, and kCreateTables goes away.

The opposite direction would be to keep the SQL literal and obtain the names from it, either by parsing the text or by asking SQLite for the columns of the open database. Parsing SQL by hand for this is fragile. Asking the database would make the set of permitted names depend on whatever file happens to be open, whereas the present list is fixed at compile time. I want to keep it fixed, so the structured list is the source and the SQL is the product.

MailTable keeps its columns member as a vector of std::string, and the constructor fills it from the declared columns in the same order. The alternative is to turn columns itself into a vector of MailColumn and have its readers ask for the name. That would touch many lines that have nothing wrong with them. It would also hand them a const char* where they probably want a std::string to compare with or to quote. Holding the names a second time in memory costs a few dozen short strings, and since they are derived they cannot drift.

The indexes need no text of their own. The two that exist today are named after their table, an underscore and their column: t_contacts_telephone_email_contacts_id is the index on contacts_id of t_contacts_telephone_email, and the one on t_email_contacts follows the same pattern. An indexed flag on the column is therefore enough to rebuild both statements with their present names. The names matter, because IF NOT EXISTS compares names. A differently named index would be created a second time beside the old one in every existing database.

For t_email the present literal holds CREATE TABLE IF NOT EXISTS t_email(id INTEGER PRIMARY KEY, email TEXT); and createTablesText() produces CREATE TABLE IF NOT EXISTS t_email(id INTEGER PRIMARY KEY,email TEXT); instead. The only difference is the blank after the comma, which the four small tables have today and the two large ones do not. SQLite keeps the text of a CREATE TABLE in its schema table, so a newly created file will show that missing blank there. Names, types, constraints and column order are the same, and a table that already exists is not touched.

I leave the names unquoted in the CREATE statements, as they are now. They are accepted unquoted today, and quoting them would alter the stored schema text further for no benefit. The order of the statements also stays: the tables come in their present sequence, and each index follows its own table. CreatTable still passes one text to run and still reports a failure with the same log line and -1, so the main window and the CSV benchmark, which both call it, need no change.

For Updates I add accountValueIndex, which looks a column up in the account declaration and subtracts one for the id. RECVTIMER is at index 13 of the declared columns, counting ID as 0, so the function returns 12. AccountActive is at index 16, so it returns 15. These are exactly the two constants of today, and the lines that compare against kReceiveTimer and kAccountActive can stay as they are. Both become static const locals, because the lookup happens at run time and needs to happen only once.

I considered comparing the stored column's name with "AccountActive" instead of using a position. Updates names its columns by the table's own rows, so the two approaches would differ for a database file whose account table was created in some other order. The header documents the rule by value number, 15 and 12, and I do not want to alter which value gets the special treatment in such a file. Deriving the position keeps the documented rule and removes only the hand-counted numbers. If a name were missing from the declaration, the lookup would run to the end and return 18, while the last account value has position 17. No value would then be mistaken for the special one.

One limit remains and deserves a clear comment. Moving a column in the declaration still changes which column a positional value reaches, and it does not rearrange tables that already exist, because the creation is conditional on the table being absent. A single declaration stops the copies from disagreeing, but it does not make reordering safe for callers or for saved databases. The existing warning about order therefore stays, directly above the declared columns.

A test should create the tables in an empty database and read back the names, types, NOT NULL flags and primary keys of all six, comparing them with the present definitions. It should also check that exactly the two indexes exist, under their present names, and that a second CreatTable call returns 0. For Updates, a list of 16 values on an account row should store "false" in AccountActive when value 15 is "账号不活动", and should store "30" at value 12 as the number 30 in RECVTIMER. Together these fix the three products of the declaration at their current results.

@@ -26,79 +26,104 @@
 using zemto::DB::SqlParams;
 using Clock = std::chrono::steady_clock;
 
-// The mail tables: the mail-account table, the contact table the import
-// fills, and the mail-contact tables the address list reads. The contact
-// tables carry indexes on the keys the address list joins on.
-constexpr const char* kCreateTables =
-    "CREATE TABLE IF NOT EXISTS account("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-    "ACCOUNT TEXT NOT NULL,"
-    "PASSWORD TEXT NOT NULL,"
-    "AliasName TEXT,"
-    "SendName TEXT,"
-    "Protocol TEXT,"
-    "ServerAddress TEXT NOT NULL,"
-    "ServerPort TEXT NOT NULL,"
-    "ssl BOOLEAN,"
-    "SMTPAddress TEXT,"
-    "SMTPPort TEXT,"
-    "STRUCTURE TEXT,"
-    "SMTPssl BOOLEAN,"
-    "RECVTIMER INT,"
-    "STARTTLS BOOLEAN,"
-    "VERIFYSend TEXT,"
-    "AccountActive BOOLEAN,"
-    "SortOder INT,"
-    "DescAesc INT);"
-    "CREATE TABLE IF NOT EXISTS contacts("
-    "ID INTEGER PRIMARY KEY,"
-    "NAME TEXT,"
-    "MAILACCOUNT TEXT,"
-    "PHONENUMBER TEXT,"
-    "COMPANY TEXT,"
-    "DEPARTMENT TEXT,"
-    "POSITION TEXT,"
-    "PHONE TEXT,"
-    "TIME TEXT,"
-    "MYGROUP TEXT,"
-    "ACCOUNTID TEXT);"
-    "CREATE TABLE IF NOT EXISTS t_email_contacts(id INTEGER PRIMARY KEY, name TEXT, zemto_id TEXT);"
-    "CREATE INDEX IF NOT EXISTS t_email_contacts_zemto_id ON t_email_contacts(zemto_id);"
-    "CREATE TABLE IF NOT EXISTS t_contacts_telephone_email("
-    "contacts_id INTEGER, telephone_id INTEGER, email_id INTEGER);"
-    "CREATE INDEX IF NOT EXISTS t_contacts_telephone_email_contacts_id "
-    "ON t_contacts_telephone_email(contacts_id);"
-    "CREATE TABLE IF NOT EXISTS t_telephone(id INTEGER PRIMARY KEY, telephone TEXT);"
-    "CREATE TABLE IF NOT EXISTS t_email(id INTEGER PRIMARY KEY, email TEXT);";
-
-// The names a caller may use, exactly as the tables above declare them. The
-// first column of a table with `hasId` is its row id, which SQLite assigns.
+// One column of a mail table: its name, the type and constraints that
+// CREATE TABLE gives it, and whether it has an index of its own.
+struct MailColumn {
+    const char* name;
+    const char* type;
+    bool indexed = false;
+};
+
+// The one declaration of a mail table. The statements that create it and the
+// names a caller may use both come from here. The first column of a table
+// with `hasId` is its row id, which SQLite assigns.
 struct MailTable {
     const char* name;
     bool hasId;
     // The order decides which column a positional value reaches in Insert and InsertAll, so moving
     // a name here silently redirects the values callers already pass.
+    // A table that already exists in a database file keeps the order it was created with.
+    std::vector<MailColumn> declared;
+    // The names of `declared` in the same order, for checking and building statements.
     std::vector<std::string> columns;
+
+    MailTable(const char* tableName, bool firstIsId, std::vector<MailColumn> declaredColumns)
+        : name(tableName), hasId(firstIsId), declared(std::move(declaredColumns))
+    {
+        for (const MailColumn& column : declared)
+            columns.emplace_back(column.name);
+    }
 };
 
 const std::vector<MailTable>& mailTables()
 {
     static const std::vector<MailTable> tables = {
+        // The mail accounts.
         {"account",
          true,
-         {"ID", "ACCOUNT", "PASSWORD", "AliasName", "SendName", "Protocol", "ServerAddress", "ServerPort", "ssl",
-          "SMTPAddress", "SMTPPort", "STRUCTURE", "SMTPssl", "RECVTIMER", "STARTTLS", "VERIFYSend", "AccountActive",
-          "SortOder", "DescAesc"}},
+         {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"ACCOUNT", "TEXT NOT NULL"},
+          {"PASSWORD", "TEXT NOT NULL"},
+          {"AliasName", "TEXT"},
+          {"SendName", "TEXT"},
+          {"Protocol", "TEXT"},
+          {"ServerAddress", "TEXT NOT NULL"},
+          {"ServerPort", "TEXT NOT NULL"},
+          {"ssl", "BOOLEAN"},
+          {"SMTPAddress", "TEXT"},
+          {"SMTPPort", "TEXT"},
+          {"STRUCTURE", "TEXT"},
+          {"SMTPssl", "BOOLEAN"},
+          {"RECVTIMER", "INT"},
+          {"STARTTLS", "BOOLEAN"},
+          {"VERIFYSend", "TEXT"},
+          {"AccountActive", "BOOLEAN"},
+          {"SortOder", "INT"},
+          {"DescAesc", "INT"}}},
+        // The contacts the import fills.
         {"contacts",
          true,
-         {"ID", "NAME", "MAILACCOUNT", "PHONENUMBER", "COMPANY", "DEPARTMENT", "POSITION", "PHONE", "TIME",
-          "MYGROUP", "ACCOUNTID"}},
-        {"t_email_contacts", true, {"id", "name", "zemto_id"}},
-        {"t_contacts_telephone_email", false, {"contacts_id", "telephone_id", "email_id"}},
-        {"t_telephone", true, {"id", "telephone"}},
-        {"t_email", true, {"id", "email"}},
+         {{"ID", "INTEGER PRIMARY KEY"},
+          {"NAME", "TEXT"},
+          {"MAILACCOUNT", "TEXT"},
+          {"PHONENUMBER", "TEXT"},
+          {"COMPANY", "TEXT"},
+          {"DEPARTMENT", "TEXT"},
+          {"POSITION", "TEXT"},
+          {"PHONE", "TEXT"},
+          {"TIME", "TEXT"},
+          {"MYGROUP", "TEXT"},
+          {"ACCOUNTID", "TEXT"}}},
+        // The mail contacts the address list reads, indexed on the keys it joins on.
+        {"t_email_contacts", true, {{"id", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"zemto_id", "TEXT", true}}},
+        {"t_contacts_telephone_email",
+         false,
+         {{"contacts_id", "INTEGER", true}, {"telephone_id", "INTEGER"}, {"email_id", "INTEGER"}}},
+        {"t_telephone", true, {{"id", "INTEGER PRIMARY KEY"}, {"telephone", "TEXT"}}},
+        {"t_email", true, {{"id", "INTEGER PRIMARY KEY"}, {"email", "TEXT"}}},
     };
     return tables;
+}
+
+// The statements that create every mail table, each followed by its indexes. An index is named
+// after its table and column; IF NOT EXISTS goes by that name, so another naming would give
+// existing databases a second index on the same column.
+std::string createTablesText()
+{
+    std::string text;
+    for (const MailTable& table : mailTables()) {
+        const std::string name = table.name;
+        std::string columns;
+        std::string indexes;
+        for (const MailColumn& column : table.declared) {
+            columns += (columns.empty() ? "" : ",") + std::string(column.name) + " " + column.type;
+            if (column.indexed)
+                indexes += "CREATE INDEX IF NOT EXISTS " + name + "_" + column.name + " ON " + name + "(" +
+                           column.name + ");";
+        }
+        text += "CREATE TABLE IF NOT EXISTS " + name + "(" + columns + ");" + indexes;
+    }
+    return text;
 }
 
 // The match is case-sensitive although SQLite itself ignores case, so "Account" is unknown here.
@@ -118,6 +143,17 @@
         if (known == column)
             return true;
     return false;
+}
+
+// The position of an account column among the values of a row, which leave
+// out the id. A name the table lacks gives a position past the last value.
+size_t accountValueIndex(const std::string& column)
+{
+    const std::vector<std::string>& columns = findTable("account")->columns;
+    size_t i = 1;
+    while (i < columns.size() && columns[i] != column)
+        ++i;
+    return i - 1;
 }
 
 // An identifier for the statement text. Only names from the lists above or
@@ -365,7 +401,7 @@
     // The text holds many statements, which runLocked works through in turn. IF NOT EXISTS makes
     // the call repeatable, but a table that already exists keeps its old columns. No transaction
     // surrounds them, so a failure part way leaves the earlier tables in place.
-    if (run(kCreateTables, {}, nullptr) != SQLITE_OK) {
+    if (run(createTablesText(), {}, nullptr) != SQLITE_OK) {
         log("ERROR ", "DB Create account Table Error!");
         return -1;
     }
@@ -800,11 +836,10 @@
 int myOperationDB::Updates(const std::string& table, int64_t id, const std::vector<std::string>& values)
 {
     // Positions of the account row's columns among the values.
-    constexpr size_t kReceiveTimer = 12;
-    // Value i belongs to column i + 1, since the id is not among the values: 12 is RECVTIMER and
-    // 15 is AccountActive in the order the account table is created with. Changing that order
-    // means changing these numbers.
-    constexpr size_t kAccountActive = 15;
+    // Value i belongs to column i + 1, since the id is not among the values. The positions follow
+    // the order the account table is declared with, which makes them 12 and 15.
+    static const size_t kReceiveTimer = accountValueIndex("RECVTIMER");
+    static const size_t kAccountActive = accountValueIndex("AccountActive");
 
     if (m_openFailed)
         return -1;
